The synthesised test sounds have audible joints. In the background music each note is choked after a quarter of a second while still clearly sounding. The rain sags in level during the first second of every loop. The three vowels of the voice are split by silence and jump from one timbre to the next, so they don't sound like one phrase.

Music notes should ring on, also across the loop point. The rain should keep its level through the cross-fade. The vowels should run together with gliding resonances, of even gain at any frequency, and only a shallow dip between them. Paths, durations and sample format must stay.

The three sounds share one weakness: each is assembled from pieces, and the place where two pieces meet can be heard. These are test sounds for judging volume and looping, so a gap or sag that belongs to the sample itself is misleading. A listener can't tell whether the player or the file is at fault. I want to treat the music, the rain and the voice together, because the goal is the same for all of them, although each needs its own remedy.

In the music, the envelope is a 5 ms attack, an exponential decay of `exp(-t * 6.0)` and a 10 ms release that ends at `note`, which is 0.25 s. At t = 0.24 the envelope is still about 0.237, and it reaches zero 10 ms later. So every note is cut off at over a fifth of its starting level. The old comment gives the reason: a note that ends before the loop point can't run past the end of the buffer. That is safe, but it makes the arpeggio sound choppy.

I separate the spacing of the notes from their duration. `note` remains the step of 0.25 s, and a new `ring` of 0.75 s says how long each note sounds. At t = 0.25 the envelope is now about 0.223 and simply goes on decaying, and by the final release it is down to about 0.011, where a cut is hardly noticeable. The value 0.75 isn't arbitrary: the chord index is `step % 3`, so the same chord tone comes round after three steps. Within a bar the three tones therefore overlap into a chord, while a tone stops ringing just as its successor starts.

Ringing longer means that the last notes pass the end of the buffer. The last note starts at 7.75 s of 8 s, so 0.5 s of it lies beyond the loop point. I take the index modulo `out.size()`, which adds that tail to the start of the loop. That is what a listener hears anyway from the second pass onwards, and it keeps the loop seamless. Making the buffer longer instead would change the loop length and put a decaying tail before each repeat. The price is that the very first pass begins with a faint remainder of the last chord, which I accept for a loop.

Overlapping notes raise the sum before `Normalise(out, 0.6f)`, so a single note probably ends up somewhat quieter in the finished file than today. The peak target itself stays at 0.6, and I see no reason to raise it.

The rain has a different cause. Its cross-fade uses weights `w` and `1 - w`, which is right for two signals that are alike. These are two stretches of noise four seconds apart, practically uncorrelated, so their powers add and not their amplitudes. Halfway through the fade both weights are 0.5, and the combined level is the square root of 0.25 + 0.25, about 0.707 of the surroundings. That is a sag of 3 dB, repeated on every pass of the loop.

Sine and cosine weights solve this, because their squares always sum to one. Halfway both are about 0.707 and the combined level is 1. The end points don't move: at `i` = 0 the sine is 0 and the cosine is 1, so the first sample is still `raw[length]`, the direct continuation of the last sample of the loop. The seam therefore remains as good as it is. I considered a shorter linear fade, but that would only shorten the sag, not remove it.

In the voice, the envelope falls to zero at the end of each vowel and rises from zero at the start of the next. The last sample of the first vowel is scaled by about 0.0008 and the first sample of the second by exactly 0. On top of that, the resonator state `y1` and `y2` is declared inside the vowel loop, so the filters start empty each time, and the formants jump from 800 and 1200 Hz to 400 and 2000 Hz. Lifting the envelope alone would expose that jump as a click, so the filters have to carry on and the formants have to move.

I move the filter into a small `resonator_t` that keeps its two past outputs and takes its centre frequency with each sample. Two of them live for the whole phrase. Over the first 0.08 s of a vowel the formants glide from those of the previous vowel along a raised cosine. In the second vowel, 0.04 s after the joint, they stand at 600 and 1600 Hz, and from 0.08 s on at 400 and 2000 Hz. The shortest vowel lasts 0.2 s, so each one still reaches its own formants. The first vowel has no predecessor and glides from itself, which means that it stands still.

Moving the centre frequency brings up the gain. The present resonator has no input scaling, and its gain at the centre is roughly five times higher at 400 Hz than at 2000 Hz. During a glide the level would then drift with the frequency. I scale the input by the reciprocal of the gain at the centre, `(1 - r) * sqrt(1 - 2 * r * cos(2 * angle) + r * r)`, so that it is one wherever the centre lies. This also changes the timbre: the upper formant becomes more prominent relative to the lower one, which should help to tell the vowels apart. Computing the coefficients for every sample costs a few `cos` calls, which doesn't matter for a phrase of 0.8 s.

For the level I keep the ramps of 0.02 s and 0.03 s, but between two vowels they start from and end at 0.6 instead of zero. Both sides of a joint meet at 0.6, so the envelope is continuous there and the three syllables can still be counted. At the outer ends of the phrase the floor is 0, so it begins and ends as it does now. The loop over `Frames(v.length)` is unchanged, and so is the duration.

The sample generator iterates over `MakeTestSounds()` and takes a path and mono samples from each entry, and none of that changes. A test should pin down that the music and the rain keep their lengths of 8 s and 4 s, and that the music has energy just before and just after a step. It should also compare the RMS of the rain around 0.5 s with that of a later stretch at the same point of the swell, and check that a short window across each vowel joint is clearly above silence. Exact sample values shouldn't be compared with those of today, since the waveforms differ by intention.

@@ -19,21 +19,24 @@
     for (float& v : pcm) v *= peak / top;
 }
 
-// Arpeggios of four chords, one bar each at 120 beats per minute; each note
-// ends before the loop point, so the end runs into the start.
+// Arpeggios of four chords, one bar each at 120 beats per minute. Each note
+// rings on under the ones after it; what passes the loop point is added to
+// the start, so the end runs into the start.
 std::vector<float> MakeLoopMusic() {
   const int chords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};  // C, Am, F, G from C4
-  const double note = 0.25;
+  const double note = 0.25;  // from one note to the next
+  const double ring = 0.75;  // how long a note sounds: until its chord tone comes round again
   std::vector<float> out(Frames(4 * 2.0), 0.0f);
   for (int bar = 0; bar < 4; ++bar)
     for (int step = 0; step < 8; ++step) {
       const int semitone = chords[bar][step % 3] + (step >= 6 ? 12 : 0) - 9;  // from A4 down to C4
       const double hz = 440.0 * std::pow(2.0, semitone / 12.0);
       const std::size_t first = Frames(bar * 2.0 + step * note);
-      for (std::size_t i = 0; i < Frames(note); ++i) {
+      for (std::size_t i = 0; i < Frames(ring); ++i) {
         const double t = double(i) / kRate;
-        const double env = std::min(1.0, t / 0.005) * std::exp(-t * 6.0) * std::min(1.0, (note - t) / 0.01);
-        out[first + i] += float(env * (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t)));
+        const double env = std::min(1.0, t / 0.005) * std::exp(-t * 6.0) * std::min(1.0, (ring - t) / 0.01);
+        const double tone = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t);
+        out[(first + i) % out.size()] += float(env * tone);
       }
     }
   Normalise(out, 0.6f);
@@ -41,7 +44,8 @@
 }
 
 // Noise through a one-pole low-pass, with slow swells; the last second is
-// cross-faded into the first so the loop has no seam.
+// cross-faded into the first at equal power, so the loop has neither a seam
+// nor a dip in level.
 std::vector<float> MakeRain() {
   const std::size_t length = Frames(4.0), fade = Frames(1.0);
   std::vector<float> raw(length + fade);
@@ -56,43 +60,63 @@
   }
   std::vector<float> out(raw.begin(), raw.begin() + std::ptrdiff_t(length));
   for (std::size_t i = 0; i < fade; ++i) {
-    const float w = float(i) / float(fade);
-    out[i] = out[i] * w + raw[length + i] * (1 - w);
+    // The two stretches of noise are unrelated, so their powers add up; the
+    // squares of these weights always sum to one.
+    const double angle = 0.5 * kPi * double(i) / double(fade);
+    out[i] = out[i] * float(std::sin(angle)) + raw[length + i] * float(std::cos(angle));
   }
   Normalise(out, 0.5f);
   return out;
 }
 
-// Three vowels on a falling pitch: a buzz through two formant resonances.
+// From a to b as w runs from 0 to 1.
+double Mix(double a, double b, double w) { return a + (b - a) * w; }
+
+// A two-pole resonator whose centre may move with every sample while it goes
+// on ringing. Its gain at the centre is one at any frequency, so the level
+// does not drift as the centre moves.
+struct resonator_t {
+  double y1 = 0, y2 = 0;  // the last two outputs
+
+  double Step(double in, double hz) {
+    const double r = std::exp(-kPi * 80.0 / kRate);
+    const double angle = 2 * kPi * hz / kRate;
+    const double gain = (1 - r) * std::sqrt(1 - 2 * r * std::cos(2 * angle) + r * r);
+    const double y = gain * in + 2 * r * std::cos(angle) * y1 - r * r * y2;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+// Three vowels run together on a falling pitch: a buzz through two formant
+// resonances, which glide from each vowel to the next. The level only dips at
+// the joints, so the syllables can still be counted.
 std::vector<float> MakeVoice() {
-  const struct {
+  struct vowel_t {
     double f1, f2, length;
-  } vowels[] = {{800, 1200, 0.25}, {400, 2000, 0.2}, {500, 900, 0.35}};
+  };
+  const vowel_t vowels[] = {{800, 1200, 0.25}, {400, 2000, 0.2}, {500, 900, 0.35}};
+  const std::size_t count = sizeof(vowels) / sizeof(vowels[0]);
+  const double glide = 0.08;  // shorter than any vowel, so each reaches its own formants
+  const double joint = 0.6;   // level where two vowels meet
   std::vector<float> out;
   double phase = 0, time = 0;
-  for (const auto& v : vowels) {
-    // Two-pole resonators.
-    double y1[2] = {}, y2[2] = {};
-    const double f[2] = {v.f1, v.f2};
-    double a1[2], a2[2];
-    for (int k = 0; k < 2; ++k) {
-      const double r = std::exp(-kPi * 80.0 / kRate);
-      a1[k] = 2 * r * std::cos(2 * kPi * f[k] / kRate);
-      a2[k] = -r * r;
-    }
+  resonator_t low, high;
+  for (std::size_t n = 0; n < count; ++n) {
+    const vowel_t& v = vowels[n];
+    const vowel_t& before = vowels[n > 0 ? n - 1 : 0];
+    const double head = n > 0 ? joint : 0.0;
+    const double tail = n + 1 < count ? joint : 0.0;
     for (std::size_t i = 0; i < Frames(v.length); ++i, time += 1.0 / kRate) {
       const double pitch = 220.0 - 60.0 * time;
       phase += pitch / kRate;
       const double buzz = (phase - std::floor(phase)) * 2 - 1;
-      double sum = 0;
-      for (int k = 0; k < 2; ++k) {
-        const double y = buzz + a1[k] * y1[k] + a2[k] * y2[k];
-        y2[k] = y1[k];
-        y1[k] = y;
-        sum += y;
-      }
       const double t = double(i) / kRate;
-      const double env = std::min(1.0, t / 0.02) * std::min(1.0, (v.length - t) / 0.03);
+      const double w = 0.5 - 0.5 * std::cos(kPi * std::min(1.0, t / glide));
+      const double sum = low.Step(buzz, Mix(before.f1, v.f1, w)) + high.Step(buzz, Mix(before.f2, v.f2, w));
+      const double env = Mix(head, 1.0, std::min(1.0, t / 0.02)) *
+                         Mix(tail, 1.0, std::min(1.0, (v.length - t) / 0.03));
       out.push_back(float(sum * env));
     }
   }
